When a plug-in writes past the end of a block it got from AllocateBlock, the host says nothing. One stray byte lands in spare space, and a longer overrun damages whatever memory follows. This host exists to catch plug-in mistakes, so it should report a write just past a block's end as a host failure. The report should name the block and its size, and come when the block is freed or, for a block still live, after the message that was running. Each overrun should be reported once, and freeing such a block should still succeed. The byte after a block need no longer read as zero.

AllocateBlock reserves `size` plus one zeroed byte, and that extra byte exists only so that a size of 0 still gets its own address. Neither FreeBlock nor Send ever looks at it. FreeBlock finds the matching pointer, erases the storage and its record, and returns true. Whatever the plug-in wrote behind its block is therefore thrown away unseen, or has already damaged neighbouring memory.

Take a block named "names" with a size of 8, into which the plug-in copies an eight-character string with its terminator. The terminator goes to index 8, which is the spare byte, so today nothing happens at all. With nine characters and a terminator, index 9 is written as well, and that lies outside the 9 bytes allocated. This is undefined behaviour that may show up much later, far from its cause. In a real host the first case would already be an overrun, so the spare byte actually hides the most common off-by-one error.

I replace the spare byte with 16 guard bytes of a fixed value, 0xFD, placed directly behind the requested size. The block itself stays zeroed, because the allocation still value-initialises everything and only the guard is filled afterwards. A size of 0 still gets a non-null address of its own, because the guard alone is 16 bytes. In the first example index 8 now holds 0 instead of 0xFD, so the mismatch is found. In the second, both stray bytes fall inside the 24 bytes allocated, so the heap stays intact as well.

I considered keeping the first byte behind the block at zero, so that a plug-in reading one byte too far would see what it sees today. That would miss exactly the stray string terminator, so I give the whole guard the same non-zero value. The consequence is that the byte after a block no longer reads as zero, and the comment in BlocksAllocate that promises a zeroed byte has to change with it.

Checking only in FreeBlock would be the smallest solution, but it is too late for blocks that live long. The plug-in keeps its globals in a block the tests look up by the name "globals", and such a block probably survives many messages. Send is the one place where control returns from the plug-in with the caller and selector at hand, so I check the live blocks there too, after the result is logged. The text for the first example then reads: block "names" of 8 bytes was written past its end, found after SP Interface/Startup. I say "found after" because a message nested inside another can be the one that discovers an overrun made earlier by the outer one.

A damaged guard must not be reported again after every later message, so the check restores the guard before it answers. Fail may return when a custom handler is installed, and in that case Send still returns the plug-in's own result, while FreeBlock still erases the block and returns true. The plug-in has passed a valid pointer, so an error from the free would mislead it. With the default handler, which prints the text and aborts, an overrun that passes silently today stops the program, and that is the purpose of the check.

The method has limits. A write that skips the guard entirely, one in front of the block, or one that happens to store 0xFD leaves the guard unchanged. Sixteen bytes cover the usual slips of a character or a few fields, and scanning them for each live block is cheap next to a plug-in message. The storage and record vectors already run in parallel, so the recorded size is enough to locate the guard, and neither Block nor Host needs a new member.

A test should install a recording failure handler and use an in-process plug-in that writes at index `size`. It should expect one report naming the block, the size and the message, then no second report after another message. It should also write past a block and free it within the same message, expecting one report and a successful free. Finally, a block filled exactly to its last byte, and one of size 0 left untouched, must produce no report.

@@ -52,7 +52,7 @@
   // Each suite function first asks the registry to Check the suite and operation by name and
   // returns that error unchanged when there is one.
   if (host::Err e = H().suites().Check(host::BlocksSuite::kName, "AllocateBlock")) return e;
-  // A size of 0 is accepted: AllocateBlock still reserves one zeroed byte, so the plug-in gets a
+  // A size of 0 is accepted: AllocateBlock still reserves the guard bytes, so the plug-in gets a
   // non-null block. A null name is recorded as an empty one.
   if (!block || size < 0) return host::kBadParameterErr;
   *block = H().AllocateBlock(size, name ? name : "");
@@ -171,6 +171,32 @@
 }
 void VELM_HOSTCALL PlatformSetCursor(std::int32_t id) {
   H().SetCursor(id);
+}
+
+// ---- Guard bytes behind each block ----
+
+// Every block is followed by this many bytes of a fixed value. The value is not zero, so that a
+// string terminator written one byte too far is noticed.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xFD';
+
+void WriteGuard(char* block, std::int32_t size) {
+  std::fill_n(block + size, kGuardSize, kGuardByte);
+}
+
+// Whether the guard behind `block` was written to. A damaged guard is restored, so one overrun is
+// reported once.
+bool TakeOverrun(char* block, std::int32_t size) {
+  const char* guard = block + size;
+  const bool intact =
+      std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; });
+  if (!intact) WriteGuard(block, size);
+  return !intact;
+}
+
+std::string OverrunText(const Block& block) {
+  return "block \"" + block.name + "\" of " + std::to_string(block.size) +
+         " bytes was written past its end";
 }
 
 // Converts `in` from encoding `from` to `to`. When iconv cannot open that pair, the input comes
@@ -406,6 +432,11 @@
                   static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u));
   }
   messageLog_.push_back(std::string(caller) + "/" + selector + " -> " + code);
+  // Live blocks are checked after each message, so an overrun is reported near its cause and not
+  // only when the block is freed.
+  for (std::size_t i = 0; i < blocks_.size(); ++i)
+    if (TakeOverrun(blockStorage_[i].get(), blocks_[i].size))
+      Fail(OverrunText(blocks_[i]) + ", found after " + caller + "/" + selector);
   return result;
 }
 
@@ -446,11 +477,12 @@
 }
 
 void* Host::AllocateBlock(std::int32_t size, const char* name) {
-  // Allocates one zeroed byte past `size`, so a size of 0 still gets its own address. With
-  // nothrow, a failed allocation gives null instead of throwing.
-  auto storage =
-      std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]());
+  // The block is zeroed and the guard bytes follow it, so a size of 0 still gets its own address.
+  // With nothrow, a failed allocation gives null instead of throwing.
+  const std::size_t total = static_cast<std::size_t>(size) + kGuardSize;
+  auto storage = std::unique_ptr<char[]>(new (std::nothrow) char[total]());
   if (!storage) return nullptr;
+  WriteGuard(storage.get(), size);
   void* block = storage.get();
   // The storage and its record are pushed together so that the two vectors' indices stay matched.
   blockStorage_.push_back(std::move(storage));
@@ -461,6 +493,9 @@
 bool Host::FreeBlock(void* block) {
   for (std::size_t i = 0; i < blockStorage_.size(); ++i) {
     if (blockStorage_[i].get() == block) {
+      // An overrun block is still freed when the failure handler returns.
+      if (TakeOverrun(blockStorage_[i].get(), blocks_[i].size))
+        Fail("FreeBlock: " + OverrunText(blocks_[i]));
       // Both vectors are erased at the same index, so freeing the same block twice fails the
       // second time.
       blockStorage_.erase(blockStorage_.begin() + static_cast<std::ptrdiff_t>(i));
